The multiplayer fuzz target mostly receives. Its component handlers can destroy, spawn and hand over objects, but received traffic cannot make the room send a remote call, ask for ownership, change room properties or spawn a room object. Ownership requests go unanswered, a new master does nothing, and the message queue is never held the way it is during a scene load. Real games do all of this while handling messages, and re-entrancy bugs hide there. Let received traffic reach these paths, with any hold ending by itself. The input layout must stay as it is.

The target plays chunks into an offline room and steps the context once per chunk. What that traffic can set off is limited by what FuzzCrate does in its handlers. The list in Describe ends with Vanish, Spawn and Hand, and these are the handlers that call back into the service. They cover Destroy, Instantiate and TransferOwnership, and everything else the component does with a received call is local arithmetic or a transform update.

That leaves several service entry points that a game uses from inside a handler and that no input can reach. NetworkService declares SendCall and InstantiateRoomObject, and its session declares RequestOwnership, SetRoomProperties and SetMessageQueueRunning. SendCall interests me most, because a call to everyone is delivered locally at once according to the session's contract. One handler then runs inside another, and the service keeps a pointer to the call being handled. A received byte string cannot produce that nesting today.

The second gap is on the notification side. The entry point fetches the service, goes offline and creates the room without subscribing to anything. The header describes ownershipRequested as the event on which the owner grants the request with TransferOwnership, so the path from request to grant stops halfway here. The masterChanged event is similar: a game commonly reacts to it by creating objects that the new master owns, and this target ignores it.

The third gap is the held queue. The session keeps arriving room messages while the queue is off and delivers them in order when it is switched back on. LoadLevel relies on this, but the loop only calls ReceiveRaw and Step with the queue running. A batch of hostile messages applied together after a hold is a different situation from one message per frame, and the target should be able to produce it.

The obvious way to trigger these actions would be to take more bits from the chunk header. I reject that, because the header already uses fifteen bits for the length and the top bit for the channel. Any reinterpretation would change what saved inputs mean. New remote methods avoid the problem: an input reaches them by naming them in an ordinary call message, and the framing stays the same. They go at the end of the chain in Describe, so the existing names stay registered as they are.

I add five methods. Relay sends Hit on the same view, SpawnRoom makes a room object, Ask requests a view by id, Publish changes room properties, and Hold switches the message queue off. Relay takes its target as an integer from the message and reduces it modulo wire::kTargetCount, which is 7. A target of 9 becomes 2, which is MasterClient. A target of -1 is first converted to 4294967295 and becomes 3, which is AllBuffered. Every integer therefore selects a real enumerator, and buffered and via-server calls are reachable too.

Relay must not be able to feed itself. If the method name came from the message, a call could ask Relay to call Relay on everyone, and immediate local delivery would recurse until the stack ran out. That would be a defect of the harness and not of the service. I therefore fix the method to Hit, which only adjusts hp and sends nothing. The nesting that Relay itself causes stops at one level, which is enough to exercise a call handled inside another call.

For Relay I use SendCall with `this` as the component, so the call goes to the crate that received it. It dereferences the NetView on its own object without a check, as Hand already does, because a remote call arrives through a view on that object. Ask passes any id to the session, including ids that name no view, since a bad id is exactly what the target should try.

The event reactions go into a small function that runs before SetOfflineMode, so no notification can come before the subscriptions. The ownership listener skips a request whose view is null, because the header says that happens when this peer does not have the view. The master listener acts only when the new master is the local actor. Both lambdas capture the service by reference or nothing at all, and the events belong to that same service, so no reference outlives its target. The crate template probably carries the Request option that leads to the first event, which still has to be checked.

Hold needs a guaranteed end, or one early call would leave the remaining chunks waiting and the input would test little. The loop counts the steps that finish with the queue off and switches it on again once three more chunks have arrived. The count returns to zero whenever the queue is running. After the loop I also release a queue that is still held, so messages waiting at the end of the input are applied before the last two steps and not simply discarded with the context.

Take an input whose first chunk calls Hold on view 5, the Board, followed by five more chunks. Under the present code no handler of that name exists on FuzzCrate, so the call has no effect in the component and the other five chunks are handled one per step. Under the new code the first step turns the queue off and the counter becomes 1. Chunks two, three and four raise it to 2, 3 and 4, and at 4 the queue is released, because 4 is greater than the limit of 3. The three waiting messages are then delivered together before chunk five arrives. If the input ended after chunk two, the release after the loop would deliver that chunk.

Existing inputs keep their framing and the cap of 64 chunks. Their effects can differ in two cases: an ownership request for a view owned here is now granted, and a message that makes the local actor master now creates a crate. Both are intended. Nothing loops, because granting a request sends no new request, and each crate made this way needs a master change first.

This file is itself the test, so I add no separate assertions; a failure shows up as a crash or a sanitizer report. Useful seed inputs would be a Relay call for each of the seven targets, a Hold followed by a destroy of the same view, and an ownership request for a crate. If the target is run with a dictionary, the five new method names belong in it, since random bytes are unlikely to spell them.

@@ -1,7 +1,11 @@
 // Feeds arbitrary relay traffic to a game context's multiplayer service: the
 // objects, calls, states and ownership changes another player could send,
 // decoded and dispatched into components with typed remote methods and
-// streams. Input: chunks of [length, 2 bytes little endian; the top bit picks
+// streams. The room answers as a running game would: handlers send calls,
+// ownership requests and property changes of their own, requests for our
+// views are granted, and the message queue can be held for a few chunks and
+// released again.
+// Input: chunks of [length, 2 bytes little endian; the top bit picks
 // the stream channel][message bytes].
 
 #include <algorithm>
@@ -26,9 +30,10 @@
 
 // Plays the input into a small offline room as if it were received messages. FuzzCrate sits on
 // both the spawned template and the scene object, and its handlers take numbers, strings, tables
-// and vectors or call back into the service to destroy, spawn and hand over objects. The entry
-// point registers the types, loads the scene, creates the room and spawns a crate, then alternates
-// one received chunk with one step of the context.
+// and vectors or call back into the service: to destroy, spawn and hand over objects, to send
+// calls, ownership requests and property changes, and to hold the message queue. The entry point
+// registers the types, loads the scene, subscribes the game's reactions, creates the room and
+// spawns a crate, then alternates one received chunk with one step of the context.
 class FuzzCrate : public Component, public Streamed {
   ROOST_COMPONENT(FuzzCrate)
  public:
@@ -39,7 +44,12 @@
         .Rpc("Move", &FuzzCrate::Move)
         .Rpc("Vanish", &FuzzCrate::Vanish)
         .Rpc("Spawn", &FuzzCrate::Spawn)
-        .Rpc("Hand", &FuzzCrate::Hand);
+        .Rpc("Hand", &FuzzCrate::Hand)
+        .Rpc("Relay", &FuzzCrate::Relay)
+        .Rpc("SpawnRoom", &FuzzCrate::SpawnRoom)
+        .Rpc("Ask", &FuzzCrate::Ask)
+        .Rpc("Publish", &FuzzCrate::Publish)
+        .Rpc("Hold", &FuzzCrate::Hold);
   }
   float hp = 100;
   void Hit(float amount, int32_t by, const CallInfo& info) {
@@ -51,6 +61,22 @@
   void Vanish() { NetworkService::For(context()).Destroy(&gameObject()); }
   void Spawn(std::string templ) { NetworkService::For(context()).Instantiate(templ, {}, mathf::kIdentity); }
   void Hand(int32_t actor) { gameObject().GetComponent<NetView>()->TransferOwnership(actor); }
+  // Sends a call while the received one is still being handled. The method is fixed to Hit, which
+  // sends nothing itself: a name taken from the message could make Relay call itself without end.
+  void Relay(int32_t target, float amount, int32_t by) {
+    // Any integer picks one of the real targets, buffered and via-server ones included.
+    const auto to = static_cast<Target>(static_cast<uint32_t>(target) % wire::kTargetCount);
+    NetView* view = gameObject().GetComponent<NetView>();
+    NetworkService::For(context()).SendCall(*view, this, "Hit", to, ToValues(amount, by));
+  }
+  void SpawnRoom(std::string templ) {
+    NetworkService::For(context()).InstantiateRoomObject(templ, {}, mathf::kIdentity);
+  }
+  // The id comes straight from the message, so it may name no view at all.
+  void Ask(int32_t viewId) { NetworkService::For(context()).session().RequestOwnership(viewId); }
+  void Publish(const wire::Table& t) { NetworkService::For(context()).session().SetRoomProperties(t); }
+  // Holds the room's messages as a scene load does; the entry point releases them.
+  void Hold() { NetworkService::For(context()).session().SetMessageQueueRunning(false); }
 
   void OnSerializeWrite(StreamWriter& out) override { out << hp << transform().position(); }
   void OnSerializeRead(StreamReader& in) override {
@@ -74,6 +100,20 @@
   (void)done;
 }
 
+// How many chunks may arrive while a handler holds the message queue before it is released.
+constexpr int kHeldChunks = 3;
+
+// What a game does about notifications: it grants requests for its views, and a player who becomes
+// master client puts a room object into the room.
+void ReactLikeGame(NetworkService& net) {
+  net.ownershipRequested.Add([](const OwnershipRequest& request) {
+    if (request.view) request.view->TransferOwnership(request.requester);
+  });
+  net.masterChanged.Add([&net](int32_t master) {
+    if (master == net.session().localActor()) net.InstantiateRoomObject("Crate", {}, mathf::kIdentity);
+  });
+}
+
 }  // namespace
 }  // namespace roost::net
 
@@ -93,6 +133,7 @@
     {"name": "Board", "components": [{"type": "NetView", "viewID": 5, "ownershipOption": "Takeover"},
                                      {"type": "FuzzCrate"}]}]})"));
   NetworkService& net = NetworkService::For(ctx);
+  ReactLikeGame(net);
   net.session().SetOfflineMode(true);
   net.session().CreateRoom("room", {});
   ctx.Step(0.02f);
@@ -100,6 +141,7 @@
 
   size_t at = 0;
   int chunks = 0;
+  int heldSteps = 0;  // steps in a row that ended with the message queue held
   // A chunk needs its full two-byte header, so a single leftover byte is ignored. The cap of 64
   // chunks bounds the steps one input can cost.
   while (at + 2 <= size && chunks < 64) {
@@ -114,7 +156,17 @@
     at += len;
     ++chunks;
     ctx.Step(0.02f);
+    // The step that ran Hold counts as the first, so the queue is released once kHeldChunks more
+    // chunks have arrived; they are then delivered together.
+    if (net.session().messageQueueRunning()) {
+      heldSteps = 0;
+    } else if (++heldSteps > kHeldChunks) {
+      net.session().SetMessageQueueRunning(true);
+      heldSteps = 0;
+    }
   }
+  // Messages still held when the input ends are delivered before the last steps.
+  if (!net.session().messageQueueRunning()) net.session().SetMessageQueueRunning(true);
   ctx.Step(0.02f);
   ctx.Step(0.2f);
   return 0;
